The records benchmark prints a goal beside each of its three ratios, but it never says whether the goal is met, and it ends with status 0 even when a goal is missed. It also shows only the median of the three runs, so a reader cannot tell a real slowdown from a noisy machine.

Please make the report show how far the runs spread for every timed step, state for each goal whether it is met and whether the runs leave that in doubt, and total the results. With `--check`, a missed goal should end the program with status 2. Without it, the exit status stays as today.

The report in main already contains what a reader needs for a judgement, but it leaves the judging to the reader. Each of the three compared steps is printed with its median, a ratio and a goal. The goal is only text inside the format string, for example "(goal <= 1.5)". No code compares the ratio with that number, and main then reaches return 0 whatever the ratios are.

The second weakness is in how the timings are reduced. timeMs collects kRuns durations in a vector and hands them to median, which sorts its copy and returns the element at size/2. The smallest and largest values are known at that moment and are then dropped. The report can therefore show 640.0 ms, but not whether the other two runs were within a few milliseconds or far away from it.

These two belong together. A verdict based on three runs is only useful if the reader can see how firm it is, and the spread is the evidence available for that. So I want timeMs to return the fastest and the slowest run along with the median, and I want the goals to become numbers that the code compares.

For the timings I replace the plain double with a small struct, Timing, holding median, fastest and slowest. The function that sorts now fills all three fields, so I rename it summarize, because median would no longer describe it. For the values 9, 4 and 7 the present function gives 7. The new one gives the median 7, the fastest 4 and the slowest 9, so the median itself is computed as before. The comment at kRuns mentions the old function, so its wording has to follow.

For the goals I introduce a struct, Comparison, with the name of the step, its own Timing, the Timing of the outside tool and the limit. The ratio remains what it is now, the step's median over the tool's median. Keeping the limit next to the two timings means that the number printed as the goal and the number compared are the same value. If I kept the limits in the format strings and added separate comparisons below, the two could drift apart the first time someone tightens a goal.

The goals are written as "<=", so the comparison has to include equality: a ratio of exactly 1.5 meets a goal of 1.5. I compare the unrounded ratio. This has one visible consequence, because the ratio is printed with two decimals: 1.504 appears as 1.50 and is still reported as missed. Rounding before the comparison would quietly loosen the goal, so I accept that rare oddity.

For the doubt I look at the extreme pairings. The most favourable ratio is the step's fastest run over the tool's slowest run, and the least favourable is the step's slowest run over the tool's fastest run. If the first is within the limit and the second is above it, the runs reach both sides and the verdict is in doubt. The median always lies between the fastest and the slowest run, so the ratio of the medians lies between these two extremes. When there is no doubt, every pairing of runs therefore agrees with the verdict.

Take a shell timing with a median of 400 ms, a fastest run of 380 ms and a slowest run of 420 ms, and a query with a median of 560 ms that ran between 540 and 700 ms. The present lines print 560.0 ms and a ratio of 1.40 beside the goal, and nothing hints at the 700 ms run. The new lines print the same median and ratio, then the range 540.0 to 700.0 ms. The extreme ratios are about 1.29 and 1.84, so the line ends with "met, in doubt".

Now take a query with a median of 660 ms and runs between 650 and 670 ms against the same shell timing. The ratio is 1.65, and even the most favourable pairing, 650 over 420, is about 1.55. Today this prints a ratio of 1.65 beside a goal of 1.5, and main returns 0. In the new report the line ends with a plain "missed", the total counts it, and a run with --check returns 2.

I considered letting a doubtful miss pass under --check, so that noise alone could not fail a run. I decide against it. A single slow run of the outside tool would widen the range and excuse a real regression, and the goals have so far been stated on the medians. The exit status therefore depends only on the medians, while the words "in doubt" tell a person that repeating the benchmark is worthwhile.

The stricter exit status has to be something the caller asks for. Someone who runs the benchmark today just to read the numbers gets 0 after a completed report, and that should not start to depend on how busy the machine is. Status 1 is already taken, since main exits with 1 when the row count is wrong. A missed goal gets 2, so that a script can tell a slow program from a benchmark that did not work. Looking for --check among the application's arguments is enough, as it is a single switch. An argument spelled differently has no effect on the exit status, but the verdicts and the total are printed in any case.

The existing wording of the report should survive as far as possible. Each line keeps the step's name, the median and, where there is one, the ratio with its goal, in the present order, and the new information follows. Two helpers print the lines, one for the two outside tools, which have no goal, and one for the compared steps. They pad every name to 33 characters, which is the width that the ssconvert line needs with 65535 rows. The lines whose names carry no row count now shift slightly and all the medians stand in one column. The memory line keeps its text and figures, and the total of met and missed goals comes after it.

The change in timeMs's return type reaches all five places that call it, and their variables now hold more than a number of milliseconds. I rename them from names such as shellMs to shellTime, so that no reader takes them for a double. The lambdas stay exactly as they are, so the measured work, the number of runs and the order of the steps do not change. The comment at the top of the file should also describe the verdicts, the switch and the new status, since that is where someone looks before running it.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand with fixed values. The cases worth checking are a ratio exactly at the limit, which is met, a ratio just above it, which is missed, and three equal runs, which can never be in doubt because both extreme ratios are then the same number. For the exit status, a temporarily lowered limit should give 2 with --check and 0 without it, with the same verdicts printed both times.

@@ -4,6 +4,11 @@
 // a file; the XLS export of 65 535 rows against gnumeric's ssconvert turning
 // the same rows' CSV into an .xls; all in this run, medians of three. Also
 // the resident memory of the process before and after the grid is filled.
+//
+// Every timed step is reported with its fastest and slowest run, and every
+// goal as met or missed by the ratio of the medians, "in doubt" when single
+// runs fall on both sides of it. With --check a missed goal ends the program
+// with status 2; without it the verdicts are only printed.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -30,20 +35,28 @@
 
 // Must equal the row count the query returns, since main exits with 1 on any other count.
 constexpr int kRows = 100000;
-// An odd count, so median returns a true middle value: for three runs, the second smallest.
+// An odd count, so that the median is a true middle value: for three runs, the second smallest.
 constexpr int kRuns = 3;
 
 using orvbench::residentKib;
 
-// Sorts its own copy and takes the element at size/2: {9, 4, 7} sorts to {4, 7, 9} and gives 7.
-double median(std::vector<double> v) {
+// What the kRuns runs of one step took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts its own copy and takes the element at size/2 as the median: {9, 4, 7} sorts to {4, 7, 9}
+// and gives the median 7, the fastest 4 and the slowest 9.
+Timing summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Runs the step kRuns times, each timed in nanoseconds and turned into milliseconds, and returns
-// the median; every side effect of `run` therefore happens three times.
-double timeMs(const std::function<void()>& run) {
+// the median and the extremes; every side effect of `run` therefore happens three times.
+Timing timeMs(const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
@@ -51,7 +64,35 @@
         run();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    return median(ms);
+    return summarize(ms);
+}
+
+// A step of the program against the outside tool it is measured by, with the goal for the ratio.
+struct Comparison {
+    QString step;
+    Timing own;
+    Timing tool;
+    double limit;
+
+    // The step's median over the tool's: 560 ms against 400 ms gives 1.40.
+    double ratio() const { return own.median / tool.median; }
+    bool met() const { return ratio() <= limit; }
+    // True when the most favourable pairing of runs meets the goal and the least favourable one
+    // misses it, so that another run of the benchmark could turn the verdict.
+    bool inDoubt() const {
+        return own.fastest / tool.slowest <= limit && own.slowest / tool.fastest > limit;
+    }
+};
+
+void printStep(const QString& step, const Timing& t) {
+    std::printf("  %-33s%8.1f ms   runs %.1f to %.1f ms\n", qPrintable(step), t.median, t.fastest,
+                t.slowest);
+}
+
+void printComparison(const Comparison& c) {
+    std::printf("  %-33s%8.1f ms   ratio %.2f (goal <= %.1f)   runs %.1f to %.1f ms   %s%s\n",
+                qPrintable(c.step), c.own.median, c.ratio(), c.limit, c.own.fastest,
+                c.own.slowest, c.met() ? "met" : "missed", c.inDoubt() ? ", in doubt" : "");
 }
 
 // A program of the system run to its end, standard output into `out`.
@@ -145,7 +186,7 @@
     const QString shellCsv = QString::fromStdString(dir.file("shell.csv"));
     bool ok = true;
     // Once `ok` is false, the `&&` skips the tool in later runs.
-    const double shellMs = timeMs([&] {
+    const Timing shellTime = timeMs([&] {
         ok = ok && runTool(QStringLiteral("sqlite3"), {"-csv", dbPath, sql}, shellCsv);
     });
 
@@ -153,7 +194,7 @@
     const long before = residentKib();
     orv::GridModel grid;
     int rows = 0;
-    const double queryMs = timeMs([&] {
+    const Timing queryTime = timeMs([&] {
         orv::InitGrid(grid, orv::query::kDaily);
         const orv::FillResult r = orv::runQuery(db, grid, orv::query::kDaily, 0, from, to);
         ok = ok && r.ok;
@@ -167,18 +208,18 @@
 
     const QString csv = QString::fromStdString(dir.file("grid.csv"));
     // Each run writes the whole file again over the previous one.
-    const double csvMs =
+    const Timing csvTime =
         timeMs([&] { ok = ok && orv::writeGridText(csv, grid, 0, orv::TextSeparator::Comma).ok; });
 
     // The per-sheet row limit, 65 535 rows, so that both sides convert the same number of rows.
     const int xlsRows = orv::kXlsDataRowsPerSheet;
     const QString xls = QString::fromStdString(dir.file("grid.xls"));
-    const double xlsMs = timeMs([&] { ok = ok && orv::writeGridXls(xls, grid, xlsRows).ok; });
+    const Timing xlsTime = timeMs([&] { ok = ok && orv::writeGridXls(xls, grid, xlsRows).ok; });
     const QString part = QString::fromStdString(dir.file("part.csv"));
     // Written once, outside the timing, as the input ssconvert converts.
     ok = ok && orv::writeGridText(part, grid, xlsRows, orv::TextSeparator::Comma).ok;
     const QString converted = QString::fromStdString(dir.file("ssconvert.xls"));
-    const double ssconvertMs = timeMs([&] {
+    const Timing ssconvertTime = timeMs([&] {
         // Removes the previous output so that each conversion writes a new file.
         QFile::remove(converted);
         // -E GBK gives the input's encoding and -T picks the BIFF8 Excel exporter.
@@ -194,19 +235,25 @@
     orv::RecordsDb::close();
 
     std::printf("records: %d ef09 rows, %d runs each (median)\n", kRows, kRuns);
-    std::printf("  sqlite3 -csv of the SELECT    %8.1f ms\n", shellMs);
-    // The ratio is the query's median over the shell's: 560 ms against 400 ms gives 1.40, within
-    // the goal.
-    std::printf("  kind-5 query into the grid    %8.1f ms   ratio %.2f (goal <= 1.5)\n", queryMs,
-                queryMs / shellMs);
-    std::printf("  CSV export of the grid        %8.1f ms   ratio %.2f (goal <= 1.5)\n", csvMs,
-                csvMs / shellMs);
-    std::printf("  ssconvert CSV -> xls, %d rows %8.1f ms\n", xlsRows, ssconvertMs);
-    std::printf("  XLS export, %d rows           %8.1f ms   ratio %.2f (goal <= 1.0)\n", xlsRows,
-                xlsMs, xlsMs / ssconvertMs);
+    const std::vector<Comparison> goals = {
+        {QStringLiteral("kind-5 query into the grid"), queryTime, shellTime, 1.5},
+        {QStringLiteral("CSV export of the grid"), csvTime, shellTime, 1.5},
+        {QStringLiteral("XLS export, %1 rows").arg(xlsRows), xlsTime, ssconvertTime, 1.0},
+    };
+    // Each tool's own line stands before the steps measured against it.
+    printStep(QStringLiteral("sqlite3 -csv of the SELECT"), shellTime);
+    printComparison(goals[0]);
+    printComparison(goals[1]);
+    printStep(QStringLiteral("ssconvert CSV -> xls, %1 rows").arg(xlsRows), ssconvertTime);
+    printComparison(goals[2]);
     // KiB become MiB by dividing by 1024: 51200 KiB prints as 50.0 MiB.
     std::printf("  resident memory: %.1f MiB before the grid, %.1f MiB holding it (+%.1f MiB)\n",
                 static_cast<double>(before) / 1024, static_cast<double>(after) / 1024,
                 static_cast<double>(after - before) / 1024);
-    return 0;
-}
+    const int missed = static_cast<int>(std::count_if(
+        goals.begin(), goals.end(), [](const Comparison& c) { return !c.met(); }));
+    std::printf("  goals: %d met, %d missed\n", static_cast<int>(goals.size()) - missed, missed);
+    // Status 2 keeps a missed goal apart from a benchmark that could not run, which gives 1.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 2 : 0;
+}
